A toolbar button that gets an access key from SetToolbarAccessKeys gives the user no sign of it. The toolbar draws the caption without the marked letter, so a user has to guess that Alt and a letter press the button. When the pointer rests on such a button, its tool tip should name the key after the usual text, for example "Save (Alt+S)". The tip should follow later changes to the action's tool tip or shortcut, and should not repeat a key that it already gives in that form. The tool tip text stored in the action must stay as it is.

In the loop over the toolbar's actions, a button whose key is non-empty and not yet in taken gets exactly one thing: button->setShortcut(key). After that, Alt and the letter trigger the action, but nothing visible changes. Qt labels a toolbar button from the action's iconText(), and when that is derived from the caption, the "&" is stripped and no letter is underlined. In a menu bar the underlined letter teaches the key, whereas on a toolbar the user never sees it.

The gap is worse because some buttons are skipped. When the key is empty or already taken, the loop continues and that button has no access key, and the user cannot tell the two kinds of button apart. The main form passes Toolbar1 together with its menuBar(), so a clash with a menu letter is a normal case there. The tool tip is the natural place for the hint, since it already explains the button and takes no room on the bar.

The obvious solution is to call setToolTip on the action right after setShortcut, but that has a side effect I don't want. An action without a tool tip of its own reports its caption as the tip, and this default follows the caption. Once I store "Save (Alt+S)", the tip is frozen, and a later setText("&Stop") leaves a wrong tip on the button. It would also change what any other reader of toolTip() gets. So I compose the text at the moment the tip is shown and store nothing.

That moment is the QEvent::ToolTip event that Qt sends to the QToolButton behind the action. QToolBar::widgetForAction gives me that widget, and an event filter on it can call QToolTip::showText with the longer text. The filter reads button->toolTip() and the default action's shortcut() each time, so both are current. If the program later gives the action F5 in place of Alt+S, the tip names F5, which is the key that then works. I pass the button's toolTipDuration() along, so a custom duration is still respected.

Take an action with the caption "&Save" and no tool tip of its own, whose key is Alt+S. Under the present lines it gets the shortcut, and resting the pointer on the button shows "Save". With the new lines the filter receives "Save" and Alt+S, builds the mark "(Alt+S)" and shows "Save (Alt+S)". The action's toolTip() still returns "Save" afterwards. If its caption then becomes "&Stop" while the shortcut stays, the next tip reads "Stop (Alt+S)".

A second example is a button whose author has already written "Save the log (Alt+S)" as its tool tip. Today that text appears as written. The new helper finds the mark in it and returns the text unchanged, so the filter returns false and Qt shows the tip itself. I compare with the parentheses included, because a bare "Alt+S" is also the start of "Alt+Shift" and would match a tip about a different key. The price is that a tip worded as "Save, Alt+S" gets the mark as well, which is redundant but not wrong.

Other checks handle the remaining quiet cases. An empty tip stays empty, and a shortcut that has since been cleared adds nothing, so in both cases Qt's own handling runs. An entry on the bar that is some other widget, such as a combo box, fails the cast to QToolButton and gets no filter. A tool button supplied as a custom widget may have no default action, so the filter checks for that before it asks for a shortcut.

The filter holds no state, so one instance can serve any number of buttons and bars. I create it on first use with qApp as its parent, and reset the static pointer when it is destroyed, so that a test program which builds a second QApplication gets a fresh one. Sharing the instance also makes a repeated call of SetToolbarAccessKeys harmless: installing the same filter object on a button again doesn't stack it, while a new filter per call would leave extra objects behind.

A test can put a "&Save" action on a QToolBar, call SetToolbarAccessKeys, send a QHelpEvent of type QEvent::ToolTip to the widget for that action and compare QToolTip::text() with "Save" plus the key's native text in parentheses. It should also check that the action's toolTip() is still "Save", that a new caption appears in the next tip, and that a tip already carrying the mark is not extended. Expected strings should come from QKeySequence's native text, because key names can differ between platforms and languages.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,8 +14,60 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A button's tip with the key that presses it, as in "Save (Alt+S)". A tip
+// that has this mark already stays as it is, and so does an empty one.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    const QString mark = QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+    if (tip.contains(mark))
+        return tip;
+    return tip + QLatin1Char(' ') + mark;
+}
+
+// Adds the key only while the tip is shown: a text stored in the action
+// would no longer follow its caption.
+class KeyTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction())
+            return false;
+        const QString tip = TipWithKey(button->toolTip(), button->defaultAction()->shortcut());
+        if (tip == button->toolTip())
+            return false;  // nothing to add: Qt shows it
+        QToolTip::showText(static_cast<const QHelpEvent *>(e)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
+// One filter serves the buttons of every bar.
+QObject *KeyTips()
+{
+    static QObject *filter = nullptr;
+    if (!filter) {
+        filter = new KeyTipFilter(qApp);
+        QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
+    }
+    return filter;
+}
+
+}  // namespace
 
 void SetToolbarAccessKeys(QToolBar *bar, const QMenuBar *menus)
 {
@@ -34,6 +87,9 @@
             continue;
         taken.append(key);  // the first button to mark a letter keeps it
         button->setShortcut(key);
+        // the bar draws the caption without its mark, so the tip names the key
+        if (auto *face = qobject_cast<QToolButton *>(bar->widgetForAction(button)))
+            face->installEventFilter(KeyTips());
     }
 }
 
